On Windows, AppendToFile and ReplaceWholeFile give up the first time another program has the file open in a way that conflicts. A backup, a virus scanner or a second client may hold it for only a few milliseconds, yet the appended lines or the saved file are lost. Two clients replacing the same file at the same moment can also collide over the temporary file beside it. Both functions should ride out such a short hold, and clients saving together should not share a temporary file. If the hold lasts longer than a fraction of a second, they should report failure as now.

AppendToFile calls CreateFileA once and returns false on INVALID_HANDLE_VALUE, whatever the cause. Its own share flags are generous: reading, writing and deleting are all allowed to others. That does not help when the other program opened the file first without sharing it for writing, because Windows then refuses our open with ERROR_SHARING_VIOLATION. The history appends its lines through this function, so a hold of a few milliseconds costs the user those lines.

ReplaceWholeFile has the same weakness in its rename. MoveFileExA with MOVEFILE_REPLACE_EXISTING is tried once, and if it fails the fresh file is deleted and the result is false. The target only has to be open in another program at that instant, for example for reading without FILE_SHARE_DELETE. The lookup code passes this result straight to its own caller, so the whole save fails because of a reader that is probably gone a moment later.

There is a second collision in ReplaceWholeFile. Every process writes to path + ".new", and that file is opened with a share mode of 0. If two clients save `lookup.txt` together, both want `lookup.txt.new`, and the second CreateFileA is refused. Retrying that open would be the wrong cure: once the first client closes its file, the second can truncate it before the rename, so one client could move the other's bytes and the other would find nothing left to move. Putting GetCurrentProcessId() in the name removes the conflict. Processes 4120 and 5312 then write `lookup.txt.4120.new` and `lookup.txt.5312.new`, and the last rename wins with a complete file.

For the holds themselves I choose a short, bounded retry: six tries with 20 ms between them, so about 100 ms of pauses at most. Changing share flags cannot solve this, since the conflicting handle belongs to someone else. An open-ended wait would let one stuck program freeze the client. If another program holds the history file for 30 ms, AppendToFile today returns false at once. With the retry, the tries at roughly 0 and 20 ms fail, the one at roughly 40 ms succeeds, and the bytes are written. If the file stays held, the sixth failure returns false, the answer callers already handle.

The two calls need different tests of the error. For the append, only ERROR_SHARING_VIOLATION means another handle is in the way; ERROR_ACCESS_DENIED there usually means missing rights or a read-only file, and waiting would merely slow down every append. For the rename, Windows can report an open target as ERROR_ACCESS_DENIED too, so MoveOver has to accept both codes. The price is that replacing a read-only file now fails after about 100 ms instead of immediately. Any other error, such as a missing path, still fails on the first try in both functions.

Retrying the open in AppendToFile cannot duplicate data, because WriteBytes runs once, after the loop has a valid handle. The promise of a single write at the end of the file therefore holds. In ReplaceWholeFile the order also stays: WriteBytes first, then the rename, and DeleteFileA on the fresh file if either fails. The bytes are written once, and only the rename is repeated.

The name with the process id has one cost. A client killed between writing and renaming leaves a file that a later client, with another id, does not overwrite, whereas a fixed name would be reused. That window is short, although the retry can stretch it by about 100 ms, and I accept a rare stray file in exchange for saves that do not interfere. The name still ends in `.new`, so such a leftover is easy to recognise.

A Windows test can open a file with a share mode of 0, release it from a second thread after about 30 ms, and expect AppendToFile to return true with the bytes at the end. The same arrangement with the handle on the target checks ReplaceWholeFile. A handle that is never released should make both return false, leave the old content in place and leave no `.new` file behind. The exact pauses should not be asserted, since Sleep is only as fine as the system timer.

@@ -225,6 +225,23 @@
 
 namespace {
 
+// Another program (a second client, a backup, a virus scanner) may hold a file for a moment:
+// what that stops is tried this many times in all, with a pause between two tries.
+constexpr int kFileTries = 6;
+constexpr DWORD kFilePauseMillis = 20;
+
+// Renames a file over another, waiting out a short hold on either.
+bool MoveOver(const std::string& from, const std::string& to) {
+  for (int tries = 1;; ++tries) {
+    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return true;
+    // A target that is open may be refused as ERROR_ACCESS_DENIED, as a read-only one is.
+    const DWORD error = GetLastError();
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!held || tries == kFileTries) return false;
+    Sleep(kFilePauseMillis);
+  }
+}
+
 bool WriteBytes(HANDLE file, const std::string& bytes) {
   DWORD written = 0;
   const BOOL ok =
@@ -237,20 +254,26 @@
 
 bool AppendToFile(const std::string& path, const std::string& bytes) {
   // FILE_APPEND_DATA alone: every write goes to the end of the file as it is then.
-  const HANDLE file = CreateFileA(path.c_str(), FILE_APPEND_DATA,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  HANDLE file = INVALID_HANDLE_VALUE;
+  for (int tries = 1;; ++tries) {
+    file = CreateFileA(path.c_str(), FILE_APPEND_DATA,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) break;
+    // Only a file that another program holds is worth another try.
+    if (GetLastError() != ERROR_SHARING_VIOLATION || tries == kFileTries) return false;
+    Sleep(kFilePauseMillis);
+  }
   return WriteBytes(file, bytes);
 }
 
 bool ReplaceWholeFile(const std::string& path, const std::string& bytes) {
-  const std::string fresh = path + ".new";
+  // The process id keeps two clients that replace the file at once out of each other's way.
+  const std::string fresh = path + "." + std::to_string(GetCurrentProcessId()) + ".new";
   const HANDLE file = CreateFileA(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
-  if (!WriteBytes(file, bytes) ||
-      MoveFileExA(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) == 0) {
+  if (!WriteBytes(file, bytes) || !MoveOver(fresh, path)) {
     (void)DeleteFileA(fresh.c_str());
     return false;
   }
